The row transfer code gives no account of its decisions. When the device's echo does not match a row, `Verifica_StringGrid` just answers false, and nobody can tell where the two texts part. A grid whose name has no write rule is passed over in silence. Please make these cases diagnosable from the log: where an echo mismatch starts, a single warning per unknown grid name, and, as optional debug detail, why a row is due and which code it gets. Cell contents must stay out of the log, and results must not change.

The functions here answer with a bare result and keep the reason to themselves. `Verifica_StringGrid` returns `rule && rowValue(grid, *rule, row) == echo`, so a false can mean two different things: the grid has no rule, or the echo differs from the value built from the row. In the second case both strings are at hand, and both are dropped as soon as the comparison is done.

The missing rule is the quieter problem. `ruleOf` returns `nullptr` when `writeRules()` has no entry for the grid's name. From there `rowDue` says false, `rowWrite` returns an empty pair and `Verifica_StringGrid` says false. A grid that is renamed or newly bound without a matching rule therefore looks exactly like a grid with nothing to send. That is a programming mistake which should be visible without anyone turning on extra output, so it deserves a warning.

The write engine calls `rowDue`, `rowWrite` and `Verifica_StringGrid` in turn, and the command-line session uses the first two as well. I could log in those callers, but they see only a boolean or a finished pair. The column that made a row due, and the value the echo is compared with, exist only inside these functions. Logging here also gives the same information to every caller without changing a signature.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. I give it a default threshold of `QtInfoMsg`, which lets warnings and info messages through and keeps debug messages off until somebody enables the category. The missing rule is a warning and the mismatch is info, because this code only compares; whether a failed comparison is an error or a reason to try again is probably for the engine to decide. The reasons for due rows and the codes are debug, since `rowDue` is probably asked about many rows in one pass.

The tempting version of the mismatch message prints the value and the echo side by side. I reject it, because grid rows are the installation's own configuration, and some of that is probably personal or access data that does not belong in a log file. A position is enough to find the fault. The message gives the first differing character, the `;`-separated field it falls in and the two lengths, along with the grid name, row and code. Character and field are both useful, because a value without any `;` is always field 1 and only the character position narrows it down.

Take a row whose value is `1;5;10;20` and an echo of `1;5;11;20`. Today the result is false and nothing else happens. With the new code the result is still false, but the common prefix is `1;5;1`, five characters long with two semicolons, so the log names character 6 in field 3, with 9 characters sent and 9 echoed. If the echo is cut short to `1;5;1`, the position is again character 6 in field 3, but the lengths are 9 and 5, which points to truncation instead of a changed digit.

The prefix loop has to stop at the end of the shorter string. An empty echo against a non-empty value gives character 1, field 1 and an echoed length of 0. When one string is a prefix of the other, the reported position is one past the end of the shorter one, which is the honest place for the difference. The function runs only after the strings have compared unequal, so it never has to describe two equal strings.

For `rowDue`, the condition must keep its meaning. A difference between text and shadow wins, and the marker is consulted only when the two agree and `markerCounts` is set. I keep the first half in a local variable so that the debug message can tell the two reasons apart. With text `5` and shadow `4` in column 2, and earlier columns that agree and carry no counted marker, the function returns true as it does now, and the debug message names column 2 and a text that differs from its shadow.

The missing-rule warning would flood the log if it appeared on every call, because a single pass over a grid asks about each row. I remember the names already reported in a function-local static set and warn once per name for the life of the process. That set has no lock. These calls probably all happen on the thread that owns the models, but this should be checked before anyone calls them from a worker thread.

Return values, codes and sent values stay as they are, so the existing checks on them should hold. A useful new test would install a message handler and pin down three things: a mismatch reports the right character and field for the example above, its text contains neither the value nor the echo, and two calls on a grid with an unknown name produce exactly one warning.

@@ -10,6 +10,9 @@
 
 #include "core/model/GridModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
 
 #include <functional>
@@ -17,6 +20,11 @@
 
 namespace quelta {
 namespace {
+
+// Warnings and echo mismatches show by default; the reasons for due rows and the codes are debug
+// messages, off until the category is enabled. Cell contents are never logged, only positions and
+// lengths.
+Q_LOGGING_CATEGORY(lcRowValues, "quelta.transfer.rowvalues", QtInfoMsg)
 
 // The forms of a row's code, from the grid's own code and the row number.
 enum class CodeForm {
@@ -142,10 +150,20 @@
     return rules;
 }
 
+// The rule for the grid's name, or nullptr. Each name without a rule is warned about once, as its
+// rows would otherwise look like rows with nothing to send.
 const WriteRule *ruleOf(const GridModel &grid)
 {
-    const auto found = writeRules().find(grid.name());
-    return found == writeRules().end() ? nullptr : &found->second;
+    const QString name = grid.name();
+    const auto found = writeRules().find(name);
+    if (found != writeRules().end())
+        return &found->second;
+    static QSet<QString> reported;
+    if (!reported.contains(name)) {
+        reported.insert(name);
+        qCWarning(lcRowValues) << "no write rule for grid" << name << "- its rows are never due and never verify";
+    }
+    return nullptr;
 }
 
 // Uppercase hexadecimal, zero-padded to at least digits; a wider value is not cut, so hex(16, 1)
@@ -184,6 +202,21 @@
     return rule.emptyForm && value == QLatin1String(rule.emptyForm) ? QString() : value;
 }
 
+// Logs where an echo parts from the row's value: the first differing character and its ';' field,
+// both counted from 1, and the two lengths. Value 1;5;10;20 and echo 1;5;11;20 part at character 6,
+// field 3; an echo cut short parts just past its end.
+void logMismatch(const GridModel &grid, int row, const QString &code, const QString &value, const QString &echo)
+{
+    qsizetype same = 0;
+    while (same < value.size() && same < echo.size() && value.at(same) == echo.at(same))
+        ++same;
+    const qsizetype field = value.left(same).count(QLatin1Char(';')) + 1;
+    qCInfo(lcRowValues).nospace() << grid.name() << " row " << row << " code " << code
+                                  << " not verified: first difference at character " << same + 1
+                                  << " (field " << field << "), " << value.size() << " characters sent, "
+                                  << echo.size() << " echoed";
+}
+
 } // namespace
 
 // Every column is checked, column 0 included; the first difference or counted marker makes the row
@@ -194,9 +227,12 @@
     if (!rule)
         return false;
     for (int column = 0; column < grid.columns(); ++column) {
-        if (grid.text(row, column) != grid.shadow(row, column)
-            || (rule->markerCounts && grid.marker(row, column) == GridModel::kModifiedMarker))
+        const bool differs = grid.text(row, column) != grid.shadow(row, column);
+        if (differs || (rule->markerCounts && grid.marker(row, column) == GridModel::kModifiedMarker)) {
+            qCDebug(lcRowValues) << grid.name() << "row" << row << "is due: column" << column
+                                 << (differs ? "differs from its shadow" : "carries the modified marker");
             return true;
+        }
     }
     return false;
 }
@@ -206,7 +242,10 @@
     const WriteRule *rule = ruleOf(grid);
     if (!rule)
         return {};
-    return {rowCode(grid, rule->code, row), rowValue(grid, *rule, row)};
+    const RowWrite write{rowCode(grid, rule->code, row), rowValue(grid, *rule, row)};
+    qCDebug(lcRowValues) << grid.name() << "row" << row << "has code" << write.code << "and a value of"
+                         << write.value.size() << "characters";
+    return write;
 }
 
 // The echo is compared with the value built from the row as it stands now, the empty form already
@@ -214,7 +253,13 @@
 bool Verifica_StringGrid(const GridModel &grid, const QString &echo, int row)
 {
     const WriteRule *rule = ruleOf(grid);
-    return rule && rowValue(grid, *rule, row) == echo;
+    if (!rule)
+        return false;
+    const QString value = rowValue(grid, *rule, row);
+    if (value == echo)
+        return true;
+    logMismatch(grid, row, rowCode(grid, rule->code, row), value, echo);
+    return false;
 }
 
 } // namespace quelta
